After the renderer is stopped, its attribute operations still act as if they had worked. Pending core and instancing moves are ticked off without being made, so they are not made after a restart either. The mesh instancing update marks the program for another link, though it bound nothing. User and instance attribute locations are overwritten with -1. All of these return true, although the renderer's contract promises false where an entry point is missing. In that state they should return false and leave the records as they were, and a program should need linking again only where a name was really bound.

The two basic operations in this file already handle a missing entry point. `gpu_program_get_vertex_attrib_location` gives -1 and `gpu_program_bind_vertex_attrib_location` gives false. The functions built on them don't make use of that. They ignore the false, or they read the -1 as a real answer from the API, and then they change the program or mesh record as though the work had been done.

The state is an ordinary one. The contract in `Renderer` says that `stop` lets go of the entry points, and that operations needing a fetched entry point fail from then on. It also says that an operation gives false, null, 0 or -1 where the running context lacks what it needs. So a true result with a changed record breaks a promise that callers may rely on.

The pending moves suffer the most lasting damage. `gpu_program_update_core_vertex_attrib_locations` runs over indices 0 to 5 and then clears `core_attribs_pending`, whatever came of the loop. Clearing it is right when the API was asked and the program lacks the names, because asking again would give the same answer. It is wrong when nobody could be asked. The instancing counterpart does the same with `instancing_attribs_pending` for indices 6 to 10.

Take a program that is linked with the name of index 2 at location 4, and a renderer that has been stopped. At present the update gets -1 for all six names, clears the flag and returns true. After a new `start` the next update finds the flag false and returns true at once, so the attribute stays at location 4 while the engine wants it at 2. With the change the first call returns false and the flag stays true. The call after `start` then finds location 4, binds the name to 2, clears `linked` and returns true.

The two update functions differ only in their flag and their range of indices, so I give them one helper, `move_pending_attribs`. It first returns true if nothing is pending, then returns false if the moves can't be made, and only then runs the loop and clears the flag. That order matters: a program with nothing pending still gets true without any entry point, as it does today, because there is no work that could fail.

The helper is told whether the moves can be made, and that requires both entry points. A move needs `glGetAttribLocation` to see whether the linked program has the name, and `glBindAttribLocation` to give it its index. With only one of them the loop could at best do half the job, so I treat that case like having neither. The test is made in the member functions, where `gl` is already used, so the helper needs only a bool.

I also considered having the loop look at the values that `_bind_core_vertex_attrib_location` returns and keep the flag when all are negative. That doesn't work, because -1 stands both for a name that the program doesn't use and for a missing entry point. A program that declares no core attribute would then stay pending forever and be searched again on each update. Asking about the entry points directly separates the two cases.

`_bind_core_vertex_attrib_location_v2` and `_bind_core_vertex_attrib_location` are public and can be called without the update functions, so they have to be right by themselves. The first now clears `linked` only if the binding call reports that it was made. The value returned stays the location before the move, which is still correct when the move is impossible. The second doesn't switch the program to generic attributes when the name can't be bound, and `auto_generic_pending` stays set, so a later successful move can still make the switch.

The mesh form of the instancing update has two paths with different needs. With `use_generic_vertex_attribs` it only binds, so it depends on `glBindAttribLocation` alone. Today it ignores all five results, clears `linked` and returns true. For a mesh with three instances and a linked program on a stopped renderer, that means `linked` goes from true to false although no binding changed. Now the same call returns false and `linked` stays true.

In that path I also count whether any of the five names was bound. A name can be unset in the record, and binding a null name returns false. If all five are unset, there is nothing for a new link to pick up, so `linked` is left as it is, while the result stays true because the entry point was there. As soon as one name is bound, the program has to link again, just as before. I still don't ask whether the program declares the names; that is how this path works, and binding an unused name does no harm.

The other path of the mesh update moves nothing and only reads locations into the five instance arrays. It needs `glGetAttribLocation` alone, and without it the function now returns false before it touches any array. The user attributes have the same weakness in `look_up_user_attribs`. Suppose a mesh has two of them at locations 7 and 8. On a stopped renderer both become -1 today and the result is true; with the change the result is false, and 7 and 8 remain.

In `look_up_user_attribs` I put the new check after the existing ones. A record without attributes still gives false, and one whose attributes aren't allocated still gives true with nothing done, whether the entry point is there or not. The template takes the answer as a bool from the two member functions that call it, so it doesn't have to know how the renderer stores its entry points.

For a started renderer with both entry points, results and records come out as before, apart from the case of five unset names, where `linked` is now kept. The mesh rendering code calls the user attribute update and ignores its result, so the new false doesn't disturb it. The code that binds programs probably calls the two update functions too, and it still has to be checked whether it acts on their result. An attempt repeated while the renderer is stopped costs only a few comparisons and makes no API call.

Tests should pin down the round trip first: stop the renderer, call both update functions on a program with pending moves, and expect false with both flags and `linked` unchanged. Then start it again, repeat the calls, and expect true and, after a link, the names at their own indices. A second group should call the mesh and polyline updates on the stopped renderer with known locations in the records, and expect false with those locations intact. One more case should check that an update with nothing pending still returns true while the renderer is stopped.

@@ -3,7 +3,9 @@
  * attributes and 6 to 10 the instancing ones, and the program record gives the name of each index.
  * A move binds a name to its index and clears the program's linked flag, because a binding takes
  * hold only at the next link. A lookup reads the locations of the last link into the records that
- * draw.
+ * draw. Both need entry points that the renderer has only while it is started. Without them the
+ * records stay as they are: the link, the moves still pending and the locations wait for a later
+ * call, and the operation says that it failed.
  */
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
 
@@ -23,6 +25,23 @@
 // colors and miscs.
 constexpr unsigned int FIRST_INSTANCING_ATTRIB = 6;
 constexpr unsigned int END_OF_INSTANCING_ATTRIBS = 11;
+
+// Moves the attributes from index `first` up to, but not including, `end`, if `pending` says that
+// they still wait for it. True also when nothing waits. `can_move` tells whether the entry points
+// for it are there; without them the result is false and the moves stay pending.
+bool move_pending_attribs(RendererOpenGL& renderer, GpuProgramData* program, bool& pending,
+                          unsigned int first, unsigned int end, bool can_move) {
+    if (!pending)
+        return true;
+    if (!can_move)
+        return false;
+    for (unsigned int i = first; i < end; ++i)
+        renderer._bind_core_vertex_attrib_location(program, i);
+    // Cleared even when no name was found, so the moves aren't repeated until the flag is set
+    // again.
+    pending = false;
+    return true;
+}
 
 } // namespace
 
@@ -50,9 +69,9 @@
     const int location = gpu_program_get_vertex_attrib_location(program, name);
     // Only a name that the current link has is bound, and the value returned is its location
     // before the move, not `index`.
-    if (location >= 0) {
-        gpu_program_bind_vertex_attrib_location(program, name, index);
-        // Makes the next link() link again, so that the new binding takes hold.
+    if (location >= 0 && gpu_program_bind_vertex_attrib_location(program, name, index)) {
+        // Makes the next link() link again, so that the new binding takes hold. Where no binding
+        // could be made, the present link is still good.
         program->linked = false;
     }
     return location;
@@ -64,8 +83,8 @@
     const int location = _bind_core_vertex_attrib_location_v2(
         program, program->get_vertex_attrib_name(index), static_cast<int>(index));
     // The first core attribute found switches the program to generic attributes, and does so only
-    // once.
-    if (location >= 0 && program->auto_generic_pending) {
+    // once. One that can't be moved to its index doesn't count: the switch waits for a later call.
+    if (location >= 0 && gl.glBindAttribLocation != nullptr && program->auto_generic_pending) {
         program->set_use_generic_vertex_attribs_state(true);
         program->auto_generic_pending = false;
     }
@@ -75,26 +94,19 @@
 bool RendererOpenGL::gpu_program_update_core_vertex_attrib_locations(GpuProgramData* program) {
     if (!program)
         return false;
-    if (program->core_attribs_pending) {
-        for (unsigned int i = 0; i < FIRST_INSTANCING_ATTRIB; ++i)
-            _bind_core_vertex_attrib_location(program, i);
-        // Cleared even when no name was found, so the moves aren't repeated until the flag is set
-        // again.
-        program->core_attribs_pending = false;
-    }
-    return true;
+    // A move asks for the present location first, so it needs both entry points.
+    const bool can_move = gl.glGetAttribLocation != nullptr && gl.glBindAttribLocation != nullptr;
+    return move_pending_attribs(*this, program, program->core_attribs_pending, 0,
+                                FIRST_INSTANCING_ATTRIB, can_move);
 }
 
 bool RendererOpenGL::gpu_program_update_instancing_vertex_attrib_locations(
     GpuProgramData* program) {
     if (!program)
         return false;
-    if (program->instancing_attribs_pending) {
-        for (unsigned int i = FIRST_INSTANCING_ATTRIB; i < END_OF_INSTANCING_ATTRIBS; ++i)
-            _bind_core_vertex_attrib_location(program, i);
-        program->instancing_attribs_pending = false;
-    }
-    return true;
+    const bool can_move = gl.glGetAttribLocation != nullptr && gl.glBindAttribLocation != nullptr;
+    return move_pending_attribs(*this, program, program->instancing_attribs_pending,
+                                FIRST_INSTANCING_ATTRIB, END_OF_INSTANCING_ATTRIBS, can_move);
 }
 
 bool RendererOpenGL::gpu_program_update_instancing_vertex_attrib_locations_mesh(
@@ -102,16 +114,25 @@
     // False for a mesh with no instances.
     if (!program || !mesh || mesh->num_instances == 0)
         return false;
-    // With generic attributes all five names are bound to 6 to 10 without asking whether the
-    // program has them, and the program must link again.
+    // With generic attributes the five names, but for unset ones, are bound to 6 to 10 without
+    // asking whether the program has them.
     if (mesh->use_generic_vertex_attribs) {
+        if (gl.glBindAttribLocation == nullptr)
+            return false;
+        bool any_bound = false;
         for (unsigned int i = FIRST_INSTANCING_ATTRIB; i < END_OF_INSTANCING_ATTRIBS; ++i) {
-            gpu_program_bind_vertex_attrib_location(program, program->get_vertex_attrib_name(i),
-                                                    static_cast<int>(i));
+            if (gpu_program_bind_vertex_attrib_location(program, program->get_vertex_attrib_name(i),
+                                                        static_cast<int>(i)))
+                any_bound = true;
         }
-        program->linked = false;
+        // The program must link again, but only if there is a binding to take hold.
+        if (any_bound)
+            program->linked = false;
         return true;
     }
+    // Without the entry point each lookup would give -1, as if the program lacked the name.
+    if (gl.glGetAttribLocation == nullptr)
+        return false;
     VertexAttribArray* const arrays[] = {&mesh->instance_positions, &mesh->instance_rotations,
                                          &mesh->instance_scales, &mesh->instance_colors,
                                          &mesh->instance_miscs};
@@ -128,13 +149,17 @@
 namespace {
 
 template<class Record>
-bool look_up_user_attribs(RendererOpenGL& renderer, GpuProgramData* program, Record* record) {
+bool look_up_user_attribs(RendererOpenGL& renderer, GpuProgramData* program, Record* record,
+                          bool can_look_up) {
     // False for null or for no attributes; true with nothing done while the attributes aren't
     // allocated.
     if (!program || !record || record->num_user_attribs == 0)
         return false;
     if (!record->user_attribs_allocated)
         return true;
+    // Without the entry point the record keeps the locations that it has.
+    if (!can_look_up)
+        return false;
     for (unsigned long i = 0; i < record->num_user_attribs; ++i) {
         char name[64];
         // Attribute i is named by its index, so i = 3 gives orvex_Attrib3; 64 bytes hold the name
@@ -150,12 +175,12 @@
 
 bool RendererOpenGL::gpu_program_update_user_vertex_attrib_locations_mesh(GpuProgramData* program,
                                                                           MeshData* mesh) {
-    return look_up_user_attribs(*this, program, mesh);
+    return look_up_user_attribs(*this, program, mesh, gl.glGetAttribLocation != nullptr);
 }
 
 bool RendererOpenGL::gpu_program_update_user_vertex_attrib_locations_polyline(
     GpuProgramData* program, PolylineData* polyline) {
-    return look_up_user_attribs(*this, program, polyline);
+    return look_up_user_attribs(*this, program, polyline, gl.glGetAttribLocation != nullptr);
 }
 
 } // namespace orvex
